Text items that contain control bytes are placed wrongly near the right edge of a row. `Console::Print` decides whether an item fits by its byte count, but a bell takes no column, a tab can take up to eight, and text after a CR, LF, home or form feed byte does not land on the current row. So a bell or a line end can bring an extra row, and a tabbed item can be split across two rows. Placement should follow the columns the item really takes on its starting row, on screen and redirected. Items without such bytes must be placed as today.

`Print` passes `text.size()` to `PlaceItem`, which compares that length with `room`, the number of columns from the cursor to the right edge, or zero when the output is pending. If the length is larger and the cursor is not in column 1, or the output is pending, the line is ended first. That works as long as one byte fills one column. It fails for the control bytes, because `Print` then hands every byte to `PutByte`, where some of them act instead of printing.

Two examples on an 80-column screen show both directions of the error. With the cursor in column 80, `room` is 1, so `Print("\r\n")` has length 2 and gets a line end from the placement rule, then one each for the CR and the LF, which makes three instead of two. With the cursor in column 76, `room` is 5 and `Print("ab\tc")` has length 4, so it stays on the row. However, `ab` takes columns 76 and 77, the tab fills 78 to 80, and `c` lands alone on the next row, which is exactly the split that the rule is meant to prevent.

The pending state makes the first kind of error easy to hit, because `room` is then 0 and any non-empty text counts as too long. A lone bell printed after a row has been filled exactly ends that row, although it shows nothing. A home byte has the same problem: the line is ended before the cursor goes to the top, and from the window's last row that line end scrolls the window, so its top row is lost for no reason.

What the rule needs is the width of the item on the row where it starts. I only have to measure up to the first CR, LF, home or form feed byte, since each of these puts the output in column 1, and from column 1 the rule never ends the line anyway. A bell counts zero, a tab counts the blanks it produces from its own column, and any other byte counts one. The cursor-movement bytes 28 to 31 keep that count of one, so their placement does not change. I prefer this to cutting the text into segments and placing each one separately, because the later segments would gain nothing from it.

A tab's width depends on the column it starts in, so the measurement needs the output column and the row width as well as the text. `PutTab` currently finds the tab stop by looping until the column reaches a stop or the output becomes pending, once for the stream and once for the screen. A third version of that arithmetic could drift from the other two, so I put it in one small function, `TabBlanks`, and have both branches of `PutTab` use it. It stops at the right edge, which matters when the row width is not a multiple of `kTabWidth`: from column 98 of 100 a tab gives 3 blanks, as the loop does today. From a pending position the tab starts at column 1 and gives 8.

Inside the measurement, a tab that arrives once the row is already full has to count as one more column, otherwise it would add nothing and the item would seem to fit. I also stop counting as soon as the item is past the edge, because by then the answer is settled and a long text need not be walked to its end.

With the new measurement, `"\r\n"` at column 80 has width 0 and gives just its own two line ends. `"ab\tc"` at column 76 has width 2 + 3 + 1 = 6, which exceeds 5, so the whole item starts on the next row. `PlaceItem` keeps its signature and its condition; it just receives columns now, and a comment there should say so. The other callers I know of, such as the prompt "Accept anyway (Y,N)? ", print plain text, whose width decides the same way as its byte count.

Tests should pin both examples, a lone bell and a lone home byte in the pending state, and an item such as `"ok\r\n"` at column 78, which should stay on its row. The same cases belong in a redirected run, where the stream should carry no extra CR LF before a bell or a form feed. One plain item that fits exactly and one that is a column too long guard the existing rule.

@@ -26,6 +26,38 @@
 // at the other end of a pipe sees progress without waiting for the end of the run.
 constexpr std::size_t kStreamBufferLimit = 4096;
 
+// The blanks a tab prints from this column: up to the next tab stop or the row's last column.
+int TabBlanks(int column, int columns) {
+  return std::min(kTabWidth - (column - 1) % kTabWidth, columns - column + 1);
+}
+
+// The columns a text item takes on the row where it starts. Counting ends at a byte that takes
+// the output to column 1, where the placement rule has nothing to do, and as soon as the item is
+// past the row's edge.
+std::size_t FirstRowWidth(std::string_view text, int startColumn, int columns) {
+  int column = startColumn;
+  for (char c : text) {
+    switch (static_cast<std::uint8_t>(c)) {
+      case kCarriageReturn:
+      case kLineFeed:
+      case kHomeByte:
+      case kFormFeed:
+        return static_cast<std::size_t>(column - startColumn);
+      case kBellByte:
+        break;
+      case kTabByte:
+        // On a full row the tab belongs to the next one: one column more than there is.
+        column += column > columns ? 1 : TabBlanks(column, columns);
+        break;
+      default:
+        ++column;
+        break;
+    }
+    if (column > columns + 1) break;
+  }
+  return static_cast<std::size_t>(column - startColumn);
+}
+
 }  // namespace
 
 int FdSink::Write(std::string_view bytes) { return WriteAll(fd_, bytes); }
@@ -47,7 +79,7 @@
 }
 
 void Console::Print(std::string_view text) {
-  PlaceItem(text.size());
+  PlaceItem(FirstRowWidth(text, OutputColumn(), screen_.columns()));
   for (char c : text) PutByte(static_cast<std::uint8_t>(c));
 }
 
@@ -131,6 +163,7 @@
   display_.Show(screen_);
 }
 
+// The length counts columns, not bytes: a control byte may take none or several.
 void Console::PlaceItem(std::size_t length) {
   const int room = OutputPending() ? 0 : screen_.columns() - OutputColumn() + 1;
   if (length > static_cast<std::size_t>(room) && (OutputPending() || OutputColumn() != 1)) {
@@ -171,15 +204,14 @@
 }
 
 void Console::PutTab() {
+  // A pending cursor means the next character starts a row, which is a tab stop already.
+  const int blanks = TabBlanks(OutputPending() ? 1 : OutputColumn(), screen_.columns());
   if (redirected_ != nullptr) {
     Emit(std::string_view("\t", 1));
-    AdvanceStreamColumn();
-    while (!streamPending_ && (streamColumn_ - 1) % kTabWidth != 0) AdvanceStreamColumn();
-    return;
-  }
-  // A pending cursor means the next character starts a row, which is a tab stop already.
-  PutGlyph(' ');
-  while (!pending_ && (screen_.cursorColumn() - 1) % kTabWidth != 0) PutGlyph(' ');
+    for (int i = 0; i < blanks; ++i) AdvanceStreamColumn();
+    return;
+  }
+  for (int i = 0; i < blanks; ++i) PutGlyph(' ');
 }
 
 void Console::PutScreenByte(std::uint8_t byte) {
